The tests for rows of equal copies are too narrow. Hand-made placements always arrive from the bottom up, so reading rows from an unsorted list is never checked. Copies of different parts sharing a column, rows of turned or mirrored copies, and which configurations survive the cap are not pinned down either. Nothing checks rows read from an order whose placements are known in advance, or what happens when a copy is moved or removed. Please cover these cases, and have the batch tests also compare rows with the placements themselves, because cutting heads are shared out by these rows.

The table test gives each case's list to copy_rows once, in the sequence in which it is written. The grid cases and the hand-written ones all go upwards in y within a column. The checks on the number of copies in rows and on the configurations are sound, but they only apply to input that is already in the most convenient sequence.

That matters because a nest does not promise to place copies from the bottom up. The declaration of copy_rows says that it takes the placements by value and costs one sort, so the answer should depend only on where the copies stand. If the sort lost its y key, the present cases could still pass.

Take the case with y at 0, 40, 80, 150 and 200. Today it is read only in that sequence and gives a row of 3 at pitch 40 and a row of 2 at pitch 50. With the odd positions first, the same copies arrive at 40, 150, 0, 80, 200. Walking that list as it comes gives steps of 110, -150, 80 and 120, and neither row appears. The expected answer is still 3 at 40 and 2 at 50, so this sequence really tests the sorting.

I therefore run each case in three sequences: as written, from last to first, and odd positions before even ones. A random shuffle would also work, but it would bring in a seed and make a failure harder to read. Three fixed sequences, each named in the trace, are enough to tell which one broke.

The table also lacks some layouts that are easy to get wrong. One case shows that copies differing in part, turn or mirror do not join, but no case shows such copies forming rows of their own. I add two parts alternating in one column at y 0 to 250 in steps of 50. Each part must give 3 copies at pitch 100, so six copies lie in rows and there is one configuration. A second case puts three turned copies at pitch 60 beside two mirrored ones at pitch 45.

Two more cases concern where a row ends. With y at 0, 40, 80 and 150, the last copy is left over after the pitch changes and must not be counted, so three copies lie in rows. With y at 0, 40, 100 and 140, the pitch before and after the gap is the same, but the step of 60 must still split the copies into two rows of 2. Negative coordinates get a case of their own, since a lookup that rounds x or y could treat them differently.

I deliberately leave out layouts whose answer the declared contract does not settle. With y at 0, 70, 110 and 150, one could argue for a row of 3 at 40 or for two rows of 2, and two copies on the same spot are just as unclear. Pinning either would turn an accident of the implementation into a requirement.

The cap check has a similar gap. It builds fifty rows with 2 to 51 copies, asks for 32 configurations, and looks only at the count and at the first one. A selection that kept 51 and then filled up with 2, 3, 4 and so on would pass. The declaration promises the most copies first, so the second entry should be 50 and the thirty-second should be 20.

I move this into a test of its own, because it deals with row_configurations and not with placements. It checks every kept entry for caps of 1, 32 and 64; the last is larger than the input, so all fifty must come back. The same test checks that no rows give no configurations, that repeated rows count once, and that 3 copies at 40 and 3 at 50 stay two configurations. For that last pair I check only the number, because nothing fixes the sequence of configurations with equally many copies.

The comparison of configurations is now needed in several tests, so it becomes a small helper with the same checks as before: equal size, equal copies, and pitch within 0.01. The size check stays an ASSERT, which is allowed in a void function and keeps the indexing below it safe.

order_copy_rows deserves direct tests as well. The batch test uses it to judge the summary, but the summary probably comes from the same function, so a mistake in reading the order would show up on both sides and cancel out. The nesting fixture already offers place, which puts a copy at a chosen x and y. Three copies at y 50, 110 and 170 must then read as 3 at 60, and two copies of another part higher in the same column must add 2 at 45.

Starting again from three copies at pitch 60, I move the top one up by 10. The second step becomes 70, so only 2 copies at 60 remain in a row. After moving it back and removing the middle copy, the other two stand 120 apart and must read as 2 at 120. After one more removal a single copy is left and there is no row. These checks fail if rows are ever kept from an earlier state of the order.

In the batch test itself I add an independent look at the placements. For every row, two placements of one part must stand at the same x with that row's pitch between them. I allow 0.02 there, because both x and pitch carry a tolerance of 0.01. The test also states that the order has no rows before the run.

The test over other head counts and divisions clears the placements at the start of each case. I add a check that no row is left at that point, so a later case cannot start from copies of an earlier one. The existing comparisons with the engine's summary stay as they are. What still has to be confirmed by running it is that cut_linest treats hand-made placements as it treats those of a run, which is probably so.

@@ -2,6 +2,7 @@
 // batch nest whose heads divide the rows among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Checks rows of equal copies on two levels. The first test feeds hand-made placement lists to
-// copy_rows and passes its rows on to row_configurations. The batch tests run NestAutoNest on a
+// Checks rows of equal copies on three levels. The NestRows tests feed hand-made placement lists
+// to copy_rows and hand-made rows to row_configurations. The order tests read the rows of
+// placements put into an order by hand. The batch tests run NestAutoNest on a
 // real order and compare the summary handed to the batch with the placements or with the engine's
 // own summary. batch_info tells the run the head count and division held in g_heads and
 // g_division, so a test sets both before it switches the auto run on.
@@ -26,6 +28,35 @@
   int n = 0;
   for (const CopyRun& r : rows) n += r.copies;
   return n;
+}
+
+// The configurations of rows are the wanted ones, in the same order, the pitch within 0.01.
+void expect_configs(const std::vector<CopyRun>& rows, const std::vector<CopyRun>& wanted) {
+  const std::vector<CopyRun> conf = nestmod::row_configurations(rows, 32);
+  ASSERT_EQ(conf.size(), wanted.size());
+  for (size_t i = 0; i < conf.size(); ++i) {
+    EXPECT_EQ(conf[i].copies, wanted[i].copies) << i;
+    EXPECT_NEAR(conf[i].pitch, wanted[i].pitch, 0.01f) << i;
+  }
+}
+
+// The same placements, those at odd positions before those at even ones.
+std::vector<CopyPlace> odd_first(const std::vector<CopyPlace>& v) {
+  std::vector<CopyPlace> w;
+  for (size_t i = 1; i < v.size(); i += 2) w.push_back(v[i]);
+  for (size_t i = 0; i < v.size(); i += 2) w.push_back(v[i]);
+  return w;
+}
+
+// Whether two placements of one part in the order stand above each other, pitch apart. Read from
+// the order itself, so that it does not lean on order_copy_rows.
+bool pair_apart(float pitch) {
+  for (int i = 0; i < ord_inq_nparts(); ++i)
+    for (int j = 0; j < ord_inq_nparts(); ++j)
+      if (i != j && ord_inq_locin(i) == ord_inq_locin(j) && std::fabs(ord_xin(i) - ord_xin(j)) <= 0.02f &&
+          std::fabs(ord_yin(j) - ord_yin(i) - pitch) <= 0.02f)
+        return true;
+  return false;
 }
 
 TEST(NestRows, RowsOfEqualCopiesInPlacements) {
@@ -67,27 +98,58 @@
        5,
        {{3, 40}, {2, 50}}},
       {"pitch within 0.01 holds", {{0, 0, 0, 10, 0}, {0, 0, 0, 10, 40.004f}, {0, 0, 0, 10, 80}}, 3, {{3, 40}}},
+      {"two parts in one column keep a row each",
+       {{0, 0, 0, 10, 0}, {1, 0, 0, 10, 50}, {0, 0, 0, 10, 100}, {1, 0, 0, 10, 150}, {0, 0, 0, 10, 200}, {1, 0, 0, 10, 250}},
+       6,
+       {{3, 100}}},
+      {"turned and mirrored copies make rows of their own",
+       {{0, 0, 1.5708f, 10, 0}, {0, 0, 1.5708f, 10, 60}, {0, 0, 1.5708f, 10, 120}, {0, 1, 0, 10, 30}, {0, 1, 0, 10, 75}},
+       5,
+       {{3, 60}, {2, 45}}},
+      {"a copy left over after a changed pitch stands alone",
+       {{0, 0, 0, 10, 0}, {0, 0, 0, 10, 40}, {0, 0, 0, 10, 80}, {0, 0, 0, 10, 150}},
+       3,
+       {{3, 40}}},
+      {"a wider gap splits equal pitches",
+       {{0, 0, 0, 10, 0}, {0, 0, 0, 10, 40}, {0, 0, 0, 10, 100}, {0, 0, 0, 10, 140}},
+       4,
+       {{2, 40}}},
+      {"a row across zero", {{0, 0, 0, -70, -100}, {0, 0, 0, -70, -50}, {0, 0, 0, -70, 0}, {0, 0, 0, -70, 50}}, 4, {{4, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<CopyRun> rows = nestmod::copy_rows(c.places);
-    EXPECT_EQ(total(rows), c.in_rows);
-    // A copy standing alone is left out, which is why a row has at least two.
-    for (const CopyRun& r : rows) EXPECT_GE(r.copies, 2);
-    const std::vector<CopyRun> conf = nestmod::row_configurations(rows, 32);
-    ASSERT_EQ(conf.size(), c.configs.size());
-    for (size_t i = 0; i < conf.size(); ++i) {
-      EXPECT_EQ(conf[i].copies, c.configs[i].copies) << i;
-      EXPECT_NEAR(conf[i].pitch, c.configs[i].pitch, 0.01f) << i;
+    // The rows depend on where the copies stand, not on the sequence in which they come: as
+    // written, from the last to the first, and odd positions first.
+    const std::vector<CopyPlace> sequences[3] = {
+        c.places, std::vector<CopyPlace>(c.places.rbegin(), c.places.rend()), odd_first(c.places)};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "sequence " << k);
+      const std::vector<CopyRun> rows = nestmod::copy_rows(sequences[k]);
+      EXPECT_EQ(total(rows), c.in_rows);
+      // A copy standing alone is left out, which is why a row has at least two.
+      for (const CopyRun& r : rows) EXPECT_GE(r.copies, 2);
+      expect_configs(rows, c.configs);
     }
   }
+}
+
+TEST(NestRows, ConfigurationsAreDistinctAndKeepTheCap) {
+  EXPECT_TRUE(nestmod::row_configurations({}, 32).empty());
+  // Repeated rows count once; the same number of copies at another pitch counts on its own.
+  expect_configs({{3, 40}, {5, 60}, {3, 40}, {5, 60}}, {{5, 60}, {3, 40}});
+  EXPECT_EQ(nestmod::row_configurations({{3, 40}, {3, 50}, {3, 40}}, 32).size(), 2u);
   // Many distinct rows keep the cap.
   std::vector<CopyRun> many;
   // The pitch is the same for all fifty, so only the counts 2 to 51 tell them apart. The longest
-  // row comes last in the input and must still come first under the cap.
+  // row comes last in the input and must still come first under the cap, and the cap leaves out
+  // the shortest rows.
   for (int i = 0; i < 50; ++i) many.push_back({2 + i, 40});
-  EXPECT_EQ(nestmod::row_configurations(many, 32).size(), 32u);
-  EXPECT_EQ(nestmod::row_configurations(many, 32)[0].copies, 51);
+  for (const int cap : {1, 32, 64}) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    const std::vector<CopyRun> conf = nestmod::row_configurations(many, cap);
+    ASSERT_EQ(conf.size(), size_t(std::min(cap, 50)));
+    for (size_t i = 0; i < conf.size(); ++i) EXPECT_EQ(conf[i].copies, 51 - int(i)) << i;
+  }
 }
 
 int g_heads = 1, g_division = 0;
@@ -141,6 +203,7 @@
   // both 48, so nothing is placed yet.
   ord_set_numpa(u - 1, 48);
   ord_set_numups(u - 1, 48);
+  ASSERT_TRUE(nestmod::order_copy_rows().empty()) << "no rows before the run";
   g_heads = 3, g_division = 2;
   krn_set_auto_run(1);
   nestmod::NestAutoNest();
@@ -168,6 +231,7 @@
     bool named = false;
     for (int i = 0; i < n; ++i) named |= ints[i] == r.copies && std::fabs(floats[i] - r.pitch) <= 0.01f;
     EXPECT_TRUE(named) << r.copies << " at " << r.pitch;
+    EXPECT_TRUE(pair_apart(r.pitch)) << "no two placements stand " << r.pitch << " apart";
   }
   for (int i = 0; i < n; ++i) {
     EXPECT_GE(ints[i], 2);
@@ -186,6 +250,7 @@
     // Works from the last placement down, so that removing one does not shift those still to be
     // visited.
     for (int i = ord_inq_nparts() - 1; i >= 0; --i) cut_linest(0, i);
+    EXPECT_TRUE(nestmod::order_copy_rows().empty()) << "no row outlives its placements";
     // The first case starts without a part; a later case adds one only if the order has none left.
     if (ord_inq_npart() == 0) add_part({nesttest::square_pts(0, 0, 60, 40)});
     ord_set_numpa(0, 48);
@@ -205,4 +270,43 @@
   }
 }
 
+// Placements put into the order by hand, without a nesting run.
+using NestRowsOrder = nesttest::NestOrderTest;
+
+TEST_F(NestRowsOrder, RowsAreReadFromThePlacements) {
+  const int u = add_part({nesttest::square_pts(0, 0, 60, 40)});
+  const int v = add_part({nesttest::square_pts(0, 0, 80, 30)});
+  EXPECT_TRUE(nestmod::order_copy_rows().empty());
+  place(u, 100, 50);
+  EXPECT_TRUE(nestmod::order_copy_rows().empty()) << "one copy is no row";
+  place(u, 100, 110);
+  place(u, 100, 170);
+  expect_configs(nestmod::order_copy_rows(), {{3, 60}});
+  // The other part goes on in the same column with a row of its own.
+  place(v, 100, 230);
+  place(v, 100, 275);
+  const std::vector<CopyRun> rows = nestmod::order_copy_rows();
+  EXPECT_EQ(total(rows), 5);
+  expect_configs(rows, {{3, 60}, {2, 45}});
+  for (const CopyRun& r : rows) EXPECT_TRUE(pair_apart(r.pitch)) << r.pitch;
+}
+
+TEST_F(NestRowsOrder, RowsFollowMovedAndRemovedCopies) {
+  const int u = add_part({nesttest::square_pts(0, 0, 60, 40)});
+  place(u, 100, 50);
+  const int middle = place(u, 100, 110);
+  const int top = place(u, 100, 170);
+  expect_configs(nestmod::order_copy_rows(), {{3, 60}});
+  // Moved up by 10, the top copy no longer keeps the pitch and stands alone.
+  ord_set_xin(top - 1, 100, 180);
+  EXPECT_EQ(total(nestmod::order_copy_rows()), 2);
+  expect_configs(nestmod::order_copy_rows(), {{2, 60}});
+  // Back in its place and the middle copy gone, the outer two are twice as far apart.
+  ord_set_xin(top - 1, 100, 170);
+  cut_linest(0, middle - 1);
+  expect_configs(nestmod::order_copy_rows(), {{2, 120}});
+  cut_linest(0, 0);
+  EXPECT_TRUE(nestmod::order_copy_rows().empty());
+}
+
 }  // namespace
